When the main thread has to wait for the collector's worker to finish its list, as in a draining hand-over or when the worker is stopped, it only sleeps in short intervals until the list is done. The worker is a background thread, so on a busy machine that wait can drag on while the main thread does nothing useful. The main thread should finalise part of the list itself while it waits. Lists that hold objects that are not plain, and lists of a single chunk, should stay entirely with the worker during such a wait. Recycling during allocation should behave as it does now.

GCWaitForWorker loops while WorkPending() is true. If the thread has gone, it finishes the list on the spot. Otherwise each pass calls GCWakeWorker and then sleeps on g_Wake for up to 200 microseconds, or until framesDone catches up with framesPosted. The main thread contributes nothing in that loop beyond the wake-up, however long the handed-over list is.

That matters because the worker makes itself a background thread at the top of GCWorkerThread. The comment there explains why: a woken worker should wait for a free processor instead of taking the main thread's. This is right for an ordinary hand-over in the middle of a frame. It is the wrong trade when the main thread is blocked on the result, because the thread that the game depends on is then waiting for one that the system schedules last. A forced collection reaches this wait, and so does the drain after a collection that ran because memory had grown.

The means to share a list already exist. Each chunk has an atomic claim, and GCRefillFromSwept uses it to take the last unclaimed chunk of the list that the worker is finalising, provided holdsOthers is false. It moves the claim from kChunkUnclaimed to kChunkMain with a compare-exchange, so a chunk can go to only one side. I want the waiting loop to do the same, so I move that code into a helper, FinaliseFromEnd, which both functions call. A second copy of the claiming code in GCWaitForWorker would work too, but two versions of a lock-free handshake are easy to let drift apart.

I considered raising the worker's priority for the duration of a wait. That would need a way to change it from another thread and to restore it afterwards, and the main thread would still sit idle. Sharing the chunks uses the processor that the main thread already has, and it still gains when both threads are running.

The helper keeps the holdsOthers condition. Objects that are not plain are finalised after the plain ones, since the plain ones may count references to them. If the main thread held a plain chunk while the worker went on to the others, that order would no longer be certain. A list with such objects therefore gets no help, and the wait for it is as long as it is today. This limits the gain for some forced collections, but relaxing the rule would need a separate look at how each of those kinds is released.

The two callers differ in one respect, which is the leaveFirst argument. Allocation passes false, because it needs recycled objects and may take any unclaimed chunk, the first included, exactly as now. The wait passes true. The worker must make its pass in any case, because the loop ends only when framesDone advances, so I leave it the head chunk. As a result, a list of one chunk is still finalised wholly by the worker during a wait, and the common small collection does not become a race between the two threads.

Take a handed-over list of 5000 plain objects. Chunks hold 2048 objects, so the list has chunks of 2048, 2048 and 904. Today GCWaitForWorker claims none of them, and the main thread sleeps in slices of up to 200 microseconds until the worker has been through all three, unless allocation took some earlier. With the new loop the main thread wakes the worker, claims the chunk of 904, and then claims the second chunk if the worker has not reached it. If the worker is slow to get a processor, only the first 2048 objects are left for it. A list of 1500 plain objects is one chunk, so the helper returns false and the loop sleeps as before.

The order inside the loop matters. GCWakeWorker has to come before the helper, so that the worker can start on the front of the list while the main thread works from the end. After a chunk is finalised, the loop continues and tests WorkPending() again without sleeping. If the compare-exchange fails because the worker has just taken the chunk, the helper returns false and the loop falls through to the timed wait, after which it looks again. The branch for a thread that has gone stays first and is unchanged.

One effect can be noticed from outside. The objects of chunks that the main thread takes probably go straight onto the free lists instead of through the worker's published lists, so the order in which recycled objects come back after a wait on a long list can differ. Allocation's refill already has this effect, and I know of no caller that relies on the order.

A test should make several chunks of plain garbage, force a collection with the worker running, and check that every object is finalised once and that nothing is pending afterwards. A second case should include arrays, to pin down that a mixed list still drains completely. A third should use fewer than 2048 objects. None of them should assert which thread took a given chunk, because beyond the first chunk that depends on scheduling.

@@ -1,5 +1,6 @@
 // The collector's worker thread: finalises the objects a sweep handed over,
-// one list at a time, and the main-thread half that takes its results back.
+// one list at a time, and the main-thread half that takes its results back
+// and shares a list's chunks when it has to wait for them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -149,6 +150,29 @@
     return true;
 }
 
+// Finalises on the main thread the last chunk of the handed-over list that
+// nobody has claimed, while the worker goes on from the front; with
+// `leaveFirst`, never the list's first chunk. False when there is none to
+// take, or when the list holds objects that are not plain: those are
+// finalised after the plain ones, which may count references to them, so
+// such a list stays with the worker, which keeps the order.
+bool FinaliseFromEnd(bool leaveFirst)
+{
+    const GCWorkerList& handed = GCCtl.workerHanded;
+    if (!WorkPending() || handed.holdsOthers) return false;
+    GCWorkerChunk* last = nullptr;
+    for (GCWorkerChunk* chunk = handed.head; chunk != nullptr; chunk = chunk->next) {
+        if (leaveFirst && chunk == handed.head) continue;
+        if (chunk->claim.load(std::memory_order_relaxed) == kChunkUnclaimed) last = chunk;
+    }
+    if (last == nullptr) return false;
+    int32_t unclaimed = kChunkUnclaimed;
+    // The worker may have come to the chunk meanwhile.
+    if (!last->claim.compare_exchange_strong(unclaimed, kChunkMain, std::memory_order_acq_rel)) return false;
+    FinaliseChunk(last, nullptr);
+    return true;
+}
+
 // Finalises the handed-over list (worker thread).
 void FinaliseHandedOver()
 {
@@ -183,7 +207,9 @@
     // The main thread wakes the worker in the middle of its frame (each
     // hand-over): woken as a background thread, the worker waits for a free
     // processor instead of taking the main thread's, which on a busy machine
-    // left the main thread waiting milliseconds for its next turn.
+    // left the main thread waiting milliseconds for its next turn. When the
+    // main thread has to wait for a list, it takes chunks of it itself
+    // (GCWaitForWorker) rather than depend on the worker's turn alone.
     OsThread_MakeBackground();
     bool firstPass = true;
     bool firstTimedPass = true;
@@ -320,16 +346,7 @@
     if (!GCWorkerActive()) return false;
     // The list the worker is finalising first, from its end: the sooner the
     // worker is done, the sooner it takes the next list.
-    if (WorkPending() && !c.workerHanded.holdsOthers) {
-        GCWorkerChunk* last = nullptr;
-        for (GCWorkerChunk* chunk = c.workerHanded.head; chunk != nullptr; chunk = chunk->next)
-            if (chunk->claim.load(std::memory_order_relaxed) == kChunkUnclaimed) last = chunk;
-        int32_t unclaimed = kChunkUnclaimed;
-        if (last != nullptr && last->claim.compare_exchange_strong(unclaimed, kChunkMain, std::memory_order_acq_rel)) {
-            FinaliseChunk(last, nullptr);
-            return true;
-        }
-    }
+    if (FinaliseFromEnd(false)) return true;
     GCWorkerList& gathered = c.workerGathered;
     if (gathered.head == nullptr || !HoldsOnlyPlain(gathered.head)) return false;
     GCWorkerChunk* chunk = gathered.TakeHead();
@@ -391,6 +408,10 @@
             break;
         }
         GCWakeWorker();
+        // Rather than sleep, this thread finalises from the list's end what
+        // the worker has not come to yet. The first chunk is left for the
+        // worker, whose pass has to end before the wait does anyway.
+        if (FinaliseFromEnd(true)) continue;
         std::unique_lock<std::mutex> lock(g_WakeLock);
         g_Wake.wait_for(lock, std::chrono::microseconds(200), [] {
             return GCCtl.framesDone.load(std::memory_order_acquire) >= GCCtl.framesPosted.load(std::memory_order_acquire);
